On POSIX and Windows, a failed read of standard input looks exactly like the end of input, and a failing test for waiting input looks exactly like silence from the other side. The engine then stops, or appears to ignore its controller, with no hint why. When the system reports such an error, say so on stderr with the system's reason, and for a read also say whether part of a line had already arrived. Stdout must stay free of these messages, a persistent failure must not flood stderr, and return values must stay as they are.

The contract of `InputBackEnd` puts two different events into one result: its comment says that a read returns "0 or less at the end of input". So 0 for a real end and -1 for a failed system call mean the same thing to whoever calls the read. That is a sensible policy, because there is little to do with a broken stdin except stop. The trouble is that the reason is lost at that point, and nobody above the back end can recover it.

On POSIX, `read_stdin` already sorts its errors with care. It waits on `EAGAIN` and `EWOULDBLOCK`, retries on `EINTR`, and returns -1 for anything else. That last branch is the one that deserves a message, since it is reached only when the descriptor is really in trouble. On Windows, `read_stdin` passes the result of `_read` straight through, so a -1 is equally silent there.

The test for waiting input has a worse form of the same problem. `stdin_ready` returns `select(...) > 0`, so an error result of -1 becomes false, which means that nothing is waiting. On Windows, a `PeekNamedPipe` failure other than `ERROR_BROKEN_PIPE` also becomes false. The poll during a search then probably keeps being told that no input has come, and a "stop" that cannot be seen looks like an engine that ignores its controller.

I keep every return value as it is and report where the error is detected. The alternative is to let the read return a code and to report from the shared code that fills the buffer. However, `errno` and `GetLastError()` belong to the platform branches, and the test returns only a bool, so the reason would have to travel through extra state. Reporting in the back ends keeps `InputBackEnd` unchanged, and the memory back end that the tests and fuzz targets use gains no output, because its functions do not call the new helpers.

The messages go to stderr, because stdout carries the replies that a controller parses, and an unexpected line there could confuse it. I build the text first and hand it to a single `fputs`. For errors from the C library I use `strerror`. For `PeekNamedPipe` I give only the number from `GetLastError()`, since `strerror` is meant for `errno` values and would describe a Windows code wrongly.

A failed read should also say how much of a line was left over. `InBuf.size() - InStart` is what has been read and not yet taken, and the read is probably only reached when no whole line is waiting, so this is the length of the unfinished line. It matters because such a remainder is probably still handed out as a last line, and a command cut in half is puzzling without this hint. Suppose that "go inf" has arrived without its newline and the next `read` fails with `EIO`. Today `read_stdin` returns -1 and nothing is printed. With the change it still returns -1, and on Linux stderr gets "input: read failed, taken as the end of input after 6 bytes of an unfinished line: Input/output error".

Repetition needs thought only for the test. A failed read is taken for the end of input, so it probably happens once per run. The test may be called many times in one search, and a closed descriptor fails in the same way each time. I therefore remember the last reason and stay quiet while it is unchanged. If descriptor 0 is closed, `select` gives -1 with `EBADF` and `stdin_ready` returns false today without a word. After the change it still returns false, but the first call prints "input: cannot tell whether input is waiting: Bad file descriptor", and the following calls with the same error print nothing.

Some results must stay silent. A `select` interrupted by a signal sets `EINTR`, which is no fault, so I exclude it just as `read_stdin` does. A broken pipe on Windows is how the other side normally goes away, and it still returns true without a message. A read that returns 0 is an ordinary end and prints nothing. In the Windows branch I store `GetLastError()` before doing anything else, because building a string or writing to stderr could overwrite it.

The WebAssembly back end stays as it is. Its read and test go through the worker's script and give no system error that could be reported. The helpers would be unused static functions in that build, so I compile them only for the other platforms. The one header to add is `<cstdio>`, for `fputs` and `stderr`. The comment on `InputBackEnd` should now separate 0 from a negative result.

A test would have to run the program with a damaged stdin, because memory input cannot fail. Starting it with descriptor 0 closed should give a read message on stderr and none of this text on stdout, while a normal run that ends at the end of a file should leave stderr without any "input:" line. One thing still has to be checked: if the reader of stderr has gone too, the write can raise `SIGPIPE` on POSIX. The command loop already checks `ferror(stdout)`, which suggests that failed writes are expected to be survivable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,8 +33,40 @@
 // One read's worth: large enough that a long "position" line takes few reads.
 static const size_t ReadChunk = size_t(1) << 16;
 
-// A back end: a read that blocks until bytes come and returns how many (0 or less at the end of
-// input), and a test, which must not block, that such a read would return at once.
+#if !defined(__EMSCRIPTEN__)
+
+// Trouble with standard input is told on stderr, since stdout belongs to the replies. The line
+// goes out in one call, so that it stays in one piece.
+static void report_input_error(const std::string &what, const std::string &reason) {
+    const std::string text = "input: " + what + ": " + reason + "\n";
+    fputs(text.c_str(), stderr);
+}
+
+// A read failed for good. What is left of a line whose newline never came may look like a
+// command cut short, so the message says how much there is.
+static void report_read_error(int error) {
+    std::string what = "read failed, taken as the end of input";
+    const size_t rest = InBuf.size() - InStart;
+    if (rest > 0)
+        what += " after " + std::to_string(rest) + " bytes of an unfinished line";
+    report_input_error(what, strerror(error));
+}
+
+// The test for waiting input failed. The poll asks again and again, so the same reason is not
+// told twice in a row.
+static void report_test_error(const std::string &reason) {
+    static std::string last;
+    if (reason == last)
+        return;
+    last = reason;
+    report_input_error("cannot tell whether input is waiting", reason);
+}
+
+#endif
+
+// A back end: a read that blocks until bytes come and returns how many (0 at the end of input,
+// less than 0 when it fails, which is taken for the end too), and a test, which must not block,
+// that such a read would return at once.
 struct InputBackEnd {
     int (*read)(char *buf, size_t size);
     bool (*readable)();
@@ -61,7 +94,12 @@
 // Ctrl-Z byte in the input for its end. read_line takes off the "\r" of a "\r\n" itself.
 static const bool BinaryStdio = _setmode(0, _O_BINARY) != -1 && _setmode(1, _O_BINARY) != -1;
 
-static int read_stdin(char *buf, size_t size) { return _read(0, buf, unsigned(size)); }
+static int read_stdin(char *buf, size_t size) {
+    const int n = _read(0, buf, unsigned(size));
+    if (n < 0)
+        report_read_error(errno);
+    return n;
+}
 
 static bool stdin_readable() {
     enum { Console, Pipe, DiskFile };
@@ -80,10 +118,15 @@
     if (kind == DiskFile)
         return true;  // reading a file never blocks; at its end the read says so
     DWORD available = 0;
-    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr))
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
+        const DWORD error = GetLastError();
         // Only a broken pipe is worth a read: it returns the end of input at once. Any other
         // failure must neither block nor swallow input.
-        return GetLastError() == ERROR_BROKEN_PIPE;
+        if (error == ERROR_BROKEN_PIPE)
+            return true;
+        report_test_error("Windows error " + std::to_string(error));
+        return false;
+    }
     return available != 0;
 }
 
@@ -124,7 +167,11 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(0, &set);
-    return select(1, &set, nullptr, nullptr, timeout) > 0;
+    const int n = select(1, &set, nullptr, nullptr, timeout);
+    // A signal that cuts the wait short is no fault.
+    if (n < 0 && errno != EINTR)
+        report_test_error(strerror(errno));
+    return n > 0;
 }
 
 static int read_stdin(char *buf, size_t size) {
@@ -135,8 +182,10 @@
         // A launcher may hand over its input non-blocking: nothing there yet is no end.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             stdin_ready(nullptr);
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            report_read_error(errno);
             return -1;
+        }
     }
 }
 
